The order of the five spectrum blocks within a frame, and the conditions under which each one exists, are spelled out separately when offsets are computed, when the layout table is written and read, and when the spectra themselves are written and read. These must agree by hand, and a slip in one of them shifts blocks silently instead of failing. Please make the block order and the presence conditions a single statement in adc_chunks.cpp that all of these follow. Stored files, computed offsets and the spectra read from intact files must stay exactly as they are.

A frame of spectra consists of up to five blocks: spectrum B, spectrum A, power B, power A and the cross spectrum. Spectrum B is always there, spectrum A needs two channels, power B needs averaging, and the last two need both. This is one fact about the format, but the present code states it several times, in a different shape each time.

`computeLayout` states it as arithmetic: `m_nPowerOffsetB` is `12 * n` or `6 * n` depending on `c`, and each later offset adds a conditional width to the one before. `WriteSpectrumLayout` states it as a table of pairs of presence and offset. `ReadSpectrumLayout` has an array of five pointers, with a comment saying that its order must match that table. `WriteSpectraBlock` and `ReadSpectraBlock` state it once more as nested `if (c)` and `if (v)` branches, and the allocation test in `ReadSpectraBlock` names all five arrays again.

The danger is that nothing checks whether these agree. `WriteSpectraBlock` never seeks between blocks, so the place where a block lands follows purely from its order and from the widths before it, while the table in the file carries the offsets that `computeLayout` worked out. If someone swapped power A and the cross spectrum in one place, every function would still run without error. The reader would then decode 6-byte polar values out of 4-byte floats and deliver plausible numbers. The comments that ask for agreement are the only protection today.

I want one function that lists the blocks, and I want everything else to walk that list. `forEachSpectrumBlock` takes the record and a callable, and calls it five times in file order with the frame array, the member that holds the block's offset, and the presence flag. The order and the conditions then stand in five adjacent lines, and a change to them reaches the layout, the table, the writer and the reader together.

The list has to include absent blocks and not skip them. The layout table always has a flag and an offset for each of the five, and `computeLayout` gives an absent block an offset as well, namely that of whatever would come next. So presence is an argument, and each caller decides what to do with it. The two functions that move data test it, `computeLayout` uses it to decide whether the block adds width, the table writer stores it, and the table reader ignores it, because the settings say which blocks exist.

The code itself suggests an alternative: extend the pair table of `WriteSpectrumLayout` into a static array of descriptors with pointers to members. The spectra are `CPolarFrameArray` and the powers are `CFloatFrameArray`, so one descriptor type cannot hold both without a variant or a cast. A template that passes the real arrays to a generic lambda keeps the types. It also needs no declaration in the header, because it uses only public members of `CAdc` and can stay in the anonymous namespace.

The element width no longer needs to be written as 6 or 4 in the layout. `sizeof(frames[0][0])` gives the width from the array's own element type, and because the operand of `sizeof` is unevaluated, it is safe on an empty container. `WriteSpectraBlock` passes the same expression to `writeElements`, so `writePolar` has no use left and goes. `writeFloats` stays, since it is a separate helper with a fixed width of 4. For reading, two overloads of `readElements` forward to `readPolar` and `readFloats`, and the array type selects the decoder.

Take 400 stored lines, two channels and averaging. The present formulas give spectrum A at 2400, power B at 4800, power A at 6400, the cross spectrum at 8000 and a frame size of 10400. The walk starts with a size of 0, assigns the current size as the offset of each block, and adds 2400, 2400, 1600, 1600 and 2400 in turn. It therefore assigns 0, 2400, 4800, 6400 and 8000 and ends at 10400, the same values.

The mixed cases deserve a check too, because that is where conditional widths go wrong. With 400 lines, one channel and averaging, the present code gives 2400 for both spectrum A and power B, then 4000 for power A, for the cross spectrum and for the frame size. In the walk, spectrum A gets 2400 and adds nothing, power B gets 2400 and adds 1600, and the two remaining blocks get 4000 and add nothing. With one channel and no averaging, every offset after the first is 2400, and so is the frame size.

The stored table keeps its form: the frame size, the total size, then a flag and an offset for each block in the same order. `ReadSpectrumLayout` still takes the offsets from the file and does not recompute them, so a file whose blocks are placed differently continues to be followed. In `ReadSpectraBlock`, `filePosition` is still called only for a block that is present, so a strange offset of an absent block causes no refusal, just as before.

The allocation in `ReadSpectraBlock` can use the same list. Today, one frame array with too few slots makes all five be allocated again with `slots` frames of `n` lines. I keep that rule exactly: a first walk finds out whether any array is too small, regardless of presence, and a second walk allocates all of them. Allocating only the short ones would leave the arrays with mixed contents, and nothing here asks for that.

The order inside a frame does not shift. Without averaging, the present code reads spectrum B, then spectrum A if there are two channels, and only then derives power B. With the walk, the spectra of the frame are read first and the powers and the cross spectrum are derived afterwards. For an intact file the results are identical, since the derivation depends only on the spectra. If reading spectrum A throws, power B of that frame is not updated beforehand, just as today. The arrays are already partly replaced after such a failure today, and that stays so.

The time blocks stay as they are. They hold at most two channels of floats with one condition, and their formulas in `computeLayout` do not depend on averaging. A second walker would add more machinery than it removes. The document code calls the layout, table and block methods by their present names and signatures, so none of those may change, and none of them does.

A test should pin down the offsets for all four combinations of channels and averaging, with literal numbers such as 2400, 4800, 6400, 8000 and 10400, so that it does not merely repeat the walk. It should also compare the twelve words of the table and the byte length of a written block with `m_nFrameBlockSize` times the frame slots. Finally, a round trip with distinct values in each array would catch two blocks that trade places, and a layout with deliberately moved offsets would show that the reader still follows the table and not the computed order.

@@ -63,8 +63,6 @@
     if (have > 0) out.WriteBytes(a->GetData(), size_t(have) * size);
     if (n > have) out.WriteZeros(size_t(n - have) * size);
 }
-
-void writePolar(CBinOStream& out, const CPolarComplexArray* a, i32 n) { writeElements(out, a, n, 6); }
 
 void writeFloats(CBinOStream& out, const CFloatArray* a, i32 n) { writeElements(out, a, n, 4); }
 
@@ -98,6 +96,28 @@
 template <class Frames>
 auto* slot(Frames& frames, i32 f) {
     return f < frames.GetSize() ? &frames[f] : nullptr;
+}
+
+// The two decoders under one name, so that a walk over the spectrum blocks picks the right one by
+// the type of the array.
+void readElements(CBinIStream& in, i32 pos, CPolarComplexArray& a, i32 n) { readPolar(in, pos, a, n); }
+void readElements(CBinIStream& in, i32 pos, CFloatArray& a, i32 n) { readFloats(in, pos, a, n); }
+
+// The blocks of one frame, in the order in which they lie in the file and in the layout table. The
+// order and the conditions are part of the stored format and are stated only here: the layout, its
+// table, the writing and the reading all walk this list.
+// fn receives the frame array, the member that holds the block's offset, and whether the settings
+// of the record call for the block. Absent blocks are visited too, because they have an offset and
+// a place in the table like the others.
+template <class Adc, class Fn>
+void forEachSpectrumBlock(Adc& adc, const Fn& fn) {
+    const bool c = adc.IsTwoChannel();
+    const bool v = adc.GetEffectiveAverageMode() != CAdc::AVERAGE_OFF;
+    fn(adc.m_spectraB, adc.m_nSpectrumOffsetB, true);
+    fn(adc.m_spectraA, adc.m_nSpectrumOffsetA, c);
+    fn(adc.m_powerB, adc.m_nPowerOffsetB, v);
+    fn(adc.m_powerA, adc.m_nPowerOffsetA, c && v);
+    fn(adc.m_crossSpectra, adc.m_nCrossOffset, c && v);
 }
 
 } // namespace
@@ -380,28 +400,23 @@
 // Point data blocks
 
 void CAdc::computeLayout(bool oneFrame) {
-    // Places the blocks in the order WriteSpectraBlock writes them; that method never seeks
-    // between blocks, so the two must agree. For 400 lines, two channels and averaging, spectrum A
-    // starts at 2400, power B at 4800, power A at 6400, the cross spectrum at 8000, and a frame
-    // takes 10400 bytes.
-    const bool c = IsTwoChannel();
-    const bool v = GetEffectiveAverageMode() != AVERAGE_OFF;
-    const i32 n = m_nStoredLines;
     const i32 samples = GetEffectiveSamples();
     m_nTimeOffsetB = 0;
     // Time values are 4-byte floats, B before A: with 1024 samples A starts at 4096 and a
     // two-channel block has 8192 bytes. The offset of A is set for one channel too, though no data
     // then stands there.
     m_nTimeOffsetA = 4 * samples;
-    m_nTimeBlockSize = 4 * samples * (c ? 2 : 1);
-    m_nSpectrumOffsetB = 0;
-    m_nSpectrumOffsetA = 6 * n;
-    m_nPowerOffsetB = c ? 12 * n : 6 * n;
+    m_nTimeBlockSize = 4 * samples * (IsTwoChannel() ? 2 : 1);
+    // Lays the spectrum blocks end to end, as WriteSpectraBlock writes them without seeking. For
+    // 400 lines, two channels and averaging, spectrum A starts at 2400, power B at 4800, power A
+    // at 6400, the cross spectrum at 8000, and a frame takes 10400 bytes.
     // An absent block has width zero, so the offsets after it simply coincide. With one channel
-    // and no averaging, every offset from here on equals the frame size of 6 * n.
-    m_nPowerOffsetA = m_nPowerOffsetB + (v ? 4 * n : 0);
-    m_nCrossOffset = m_nPowerOffsetA + (c && v ? 4 * n : 0);
-    m_nFrameBlockSize = m_nCrossOffset + (c && v ? 6 * n : 0);
+    // and no averaging, every offset after the first equals the frame size.
+    m_nFrameBlockSize = 0;
+    forEachSpectrumBlock(*this, [&](const auto& frames, i32& offset, bool present) {
+        offset = m_nFrameBlockSize;
+        if (present) m_nFrameBlockSize += i32(sizeof(frames[0][0])) * m_nStoredLines;
+    });
     // This is the stride from one measuring point to the next in WritePointSpectra and
     // ReadPointSpectra. The one-frame variant changes only this total and leaves the offsets
     // within a frame alone.
@@ -414,31 +429,24 @@
 // Writes the offsets last computed or read, so the layout has to be up to date before the call. An
 // absent block still gets its flag and offset, which fixes the table at 12 words.
 void CAdc::WriteSpectrumLayout(CBinOStream& out) const {
-    const bool c = IsTwoChannel();
-    const bool v = GetEffectiveAverageMode() != AVERAGE_OFF;
     out.WriteU32(u32(m_nFrameBlockSize));
     out.WriteU32(u32(m_nSpectrumSize));
-    const std::pair<bool, i32> blocks[] = {
-        {true, m_nSpectrumOffsetB}, {c, m_nSpectrumOffsetA}, {v, m_nPowerOffsetB},
-        {c && v, m_nPowerOffsetA},  {c && v, m_nCrossOffset},
-    };
-    for (const auto& [present, offset] : blocks) {
+    forEachSpectrumBlock(*this, [&](const auto&, i32 offset, bool present) {
         out.WriteU32(present ? 1u : 0u);
         out.WriteU32(u32(offset));
-    }
+    });
 }
 
 void CAdc::ReadSpectrumLayout(CBinIStream& in) {
     m_nFrameBlockSize = i32(in.ReadU32());
     m_nSpectrumSize = i32(in.ReadU32());
-    // The order must match the table in WriteSpectrumLayout. The offsets come from the file and
-    // are not recomputed, so ReadSpectraBlock can follow blocks placed differently from
-    // computeLayout. The positions they lead to are checked by filePosition when used.
-    i32* offsets[] = {&m_nSpectrumOffsetB, &m_nSpectrumOffsetA, &m_nPowerOffsetB, &m_nPowerOffsetA, &m_nCrossOffset};
-    for (i32* offset : offsets) {
+    // The offsets come from the file and are not recomputed, so ReadSpectraBlock can follow blocks
+    // placed differently from computeLayout. The positions they lead to are checked by
+    // filePosition when used.
+    forEachSpectrumBlock(*this, [&](const auto&, i32& offset, bool) {
         in.ReadU32();   // presence: the record's settings say which blocks exist
-        *offset = i32(in.ReadU32());
-    }
+        offset = i32(in.ReadU32());
+    });
 }
 
 void CAdc::WriteTimeLayout(CBinOStream& out) const {
@@ -465,17 +473,10 @@
 // positions the stream first. Arrays that are short or missing are filled with zeros, which keeps
 // each frame at the size computeLayout gives for the same settings.
 void CAdc::WriteSpectraBlock(CBinOStream& out) const {
-    const bool c = IsTwoChannel();
-    const bool v = GetEffectiveAverageMode() != AVERAGE_OFF;
-    const i32 n = m_nStoredLines;
     for (i32 f = 0; f < GetFrameSlots(); ++f) {
-        writePolar(out, slot(m_spectraB, f), n);
-        if (c) writePolar(out, slot(m_spectraA, f), n);
-        if (v) writeFloats(out, slot(m_powerB, f), n);
-        if (c && v) {
-            writeFloats(out, slot(m_powerA, f), n);
-            writePolar(out, slot(m_crossSpectra, f), n);
-        }
+        forEachSpectrumBlock(*this, [&](const auto& frames, i32, bool present) {
+            if (present) writeElements(out, slot(frames, f), m_nStoredLines, sizeof(frames[0][0]));
+        });
     }
 }
 
@@ -497,27 +498,20 @@
     const i32 p = in.GetPosition();
     // The loop indexes the arrays by frame, so if a single one has too few frames all five are
     // allocated anew, with equal numbers of frames and lines.
-    if (m_spectraB.GetSize() < slots || m_spectraA.GetSize() < slots || m_crossSpectra.GetSize() < slots ||
-        m_powerB.GetSize() < slots || m_powerA.GetSize() < slots) {
-        m_spectraA.Allocate(slots, n);
-        m_crossSpectra.Allocate(slots, n);
-        m_spectraB.Allocate(slots, n);
-        m_powerA.Allocate(slots, n);
-        m_powerB.Allocate(slots, n);
-    }
+    // Blocks the settings do not call for count as well, since their arrays are derived below.
+    bool tooFew = false;
+    forEachSpectrumBlock(*this, [&](const auto& frames, i32, bool) {
+        if (frames.GetSize() < slots) tooFew = true;
+    });
+    if (tooFew) forEachSpectrumBlock(*this, [&](auto& frames, i32, bool) { frames.Allocate(slots, n); });
     for (i32 f = 0; f < slots; ++f) {
         // The frame number selects a frame block and the offset a place within it. With 10400-byte
-        // frames, spectrum A of frame 1 lies at p + 10400 + 2400.
-        const auto at = [&](i32 offset) { return filePosition(p, f, m_nFrameBlockSize, offset); };
-        readPolar(in, at(m_nSpectrumOffsetB), m_spectraB[f], n);
-        if (c) readPolar(in, at(m_nSpectrumOffsetA), m_spectraA[f], n);
-        if (v) {
-            readFloats(in, at(m_nPowerOffsetB), m_powerB[f], n);
-            if (c) {
-                readFloats(in, at(m_nPowerOffsetA), m_powerA[f], n);
-                readPolar(in, at(m_nCrossOffset), m_crossSpectra[f], n);
-            }
-        } else {
+        // frames, spectrum A of frame 1 lies at p + 10400 + 2400. The offset of an absent block is
+        // not looked at.
+        forEachSpectrumBlock(*this, [&](auto& frames, i32 offset, bool present) {
+            if (present) readElements(in, filePosition(p, f, m_nFrameBlockSize, offset), frames[f], n);
+        });
+        if (!v) {
             // Must follow the reading of the spectra of this frame, since the powers are the
             // squares of their magnitudes.
             m_powerB[f].SetPowerFromPolar(m_spectraB[f].GetData(), n);
